The settings row in the performs test expects no calls and no beeps, so it would also pass if the settings link did nothing at all. A settings link that succeeds should leave a trace the test can check, both while paused and while not paused.

In the `Desk` table, `setDeskAutoTile` appends to `calls` and `beep` increments `beeps`, but `openSettings` only returns `settingsFound`. A successful opening therefore leaves no record. The "settings" row follows from that: it expects an empty `QStringList` and 0 beeps, which is also what an action that does nothing would produce. The check can catch an unwanted beep or a stray call, but it cannot show that `openSettings` was reached.

I make the callback append "settings" to `calls` when `settingsFound` is true, and still return `settingsFound`. I considered recording every attempt, but `openSettings` returns false when the window cannot be opened, and such an attempt is a refusal. A refusal should show up as a beep with no entry in `calls`. Any test that sets `settingsFound` to false and expects `calls` to stay empty then keeps passing. A separate counter would also work, but each row would need another column for it, while `calls` already serves the other actions.

Take `tidewell://settings` with `paused` true. Under the present lines, `calls` is empty and `beeps` is 0, whether or not the callback runs. Under the new lines a successful opening gives `calls` equal to {"settings"} and `beeps` still 0, and an action that never reaches the callback fails the row. With `settingsFound` false, the callback returns false and appends nothing, exactly as far as `calls` is concerned as it does today.

The existing row keeps its name and its paused state, and only its expected calls change. I add a second row with `paused` false, because settings should open in either state and the present row covers only the paused one. Both rows expect a single entry, so they also pin down that one link opens settings once. This relies on `performAction` calling `openSettings` once per action, which is probably so, since it needs the result only to decide whether to beep.

@@ -64,7 +64,12 @@
             .previousDisplay = {},
             .autoTileIsOn = [this] { return autoTile; },
             .setDeskAutoTile = [this](bool on) { calls << QStringLiteral("auto-tile=%1").arg(on); },
-            .openSettings = [this] { return settingsFound; },
+            // Recorded only when settings open, so that a refusal beeps and leaves `calls` as it
+            // was.
+            .openSettings = [this] {
+                if (settingsFound) calls << QStringLiteral("settings");
+                return settingsFound;
+            },
             .beep = [this] { ++beeps; },
         };
     }
@@ -193,7 +198,10 @@
         QTest::newRow("toggle") << "tidewell://toggle-pause" << false << QStringList{"paused=1"} << 0;
         QTest::newRow("auto-tile paused") << "tidewell://auto-tile/off" << true << QStringList{"auto-tile=0"} << 0;
         QTest::newRow("auto-tile toggles") << "tidewell://auto-tile" << false << QStringList{"auto-tile=1"} << 0;
-        QTest::newRow("settings") << "tidewell://settings" << true << QStringList{} << 0;
+        // Opening settings has to show among the calls: no call and no beep would also fit a link
+        // that did nothing.
+        QTest::newRow("settings") << "tidewell://settings" << true << QStringList{"settings"} << 0;
+        QTest::newRow("settings not paused") << "tidewell://settings" << false << QStringList{"settings"} << 0;
     }
     void performs() {
         QFETCH(QString, url);
